The preview checks in the question text fuzz target let broken previews through. A preview may run past the requested length unnoticed, even when the full long stem comes back uncut. A surrogate pair cut in half also goes unreported as soon as the stem holds a lone surrogate anywhere, although raw UTF-16 input exists to produce such stems. The target should abort on both faults, so that it really guards the promised length limit and the promise never to cut inside a pair. Previews that keep these promises must still be accepted.

`checkPreview` compares the result of `server::stemPreviewText` with the stem it was made from. The declaration of that function promises at most `maxLength` characters plus "…", and a cut that is never inside a surrogate pair. The present checks cover the ellipsis, the common start and open formulas, but the length promise is not tested at all and the surrogate promise is tested only for some stems.

The length gap has two sides. The first is the test `preview == stem`, which returns at once and never asks whether the stem was short enough to stand whole. The second is that a shortened preview passes whatever its length, because `maxLength` is handed to the server function and then not used again. A `stemPreviewText` that ignored its second argument and returned the stem would therefore satisfy this function on any input.

The surrogate gap comes from the condition `QStringView(stem).isValidUtf16() && !start.isValidUtf16()`. It judges the whole text in order to answer a question about one position. The first half is there for a reason: if the stem holds a lone surrogate near its beginning, `start` is invalid too, and that is no fault of the cut. But the condition also switches the check off for a real split later in the same stem. Simply dropping the first half would be wrong, since it would report previews that merely carry over a lone surrogate from the stem.

I therefore look at the cut itself. `start` is already known to be the beginning of the stem at that point, so its size is the position of the cut. A pair is split exactly when the unit before that position is a high surrogate and the unit after it is a low one. For a valid stem this gives the same answer as the present condition, because the beginning of valid UTF-16 can only be invalid if it stops after the first half of a pair. For other stems it gives an answer where there is none today. The small helper `splitsSurrogatePair` also guards both ends, so an empty start or a start equal to the whole stem reads nothing out of range.

For the length, I check `preview.size() > maxLength + 1` before the early return, where the extra one is the ellipsis. Take a stem of 200 letters "a" and a limit of 10. If the full stem comes back, the present lines see two equal strings and accept them; the new lines compare 200 with 11 and abort. I count in `QChar` units because `maxLength` is a `qsizetype` applied to a `QString`, and because a warning about surrogate pairs only makes sense for that unit.

The early return needs the limit as well. With a limit of 3, the stem "abcd" returned whole has size 4, which is not above 4, so the length check alone lets it pass. Requiring `stem.size() <= maxLength` for the return sends it on to the ellipsis check, which reports it. The stem "abc…" with the same limit is different: cutting after three characters and adding "…" yields the very same string, which is correct. It goes through the remaining checks and passes them.

For the surrogates, take the units D800, "a", D83D, DE00, "b" and a limit of 3. A careless cut gives D800, "a", D83D and the ellipsis. Today the lone D800 makes the stem invalid, so the split is ignored. With the new condition the cut is at 3, with D83D before it and DE00 after it, and the target aborts. A cut at 2 is accepted, although D800 is still in the preview.

The opening comment has to state the stricter rules too. These four stems are good seeds for the fuzzer's corpus. I expect the server function to meet both promises, since its declaration makes them without exceptions, but a run of the target still has to confirm that.

@@ -4,8 +4,10 @@
 // length. What must hold:
 // - display text of valid UTF-16 has no braces, backslashes or carets left,
 //   and its white space is single spaces between words;
-// - a preview is the start of the stem plus "…", or the stem itself, never
-//   ends inside a formula and never splits a surrogate pair.
+// - a preview is the start of the stem, no longer than the length asked for,
+//   plus "…", or the stem itself if that is no longer than the length asked for;
+// - a shortened preview never ends inside a formula and never splits a surrogate
+//   pair, whether or not the stem holds lone surrogates elsewhere.
 
 #include "questions/stem_text.h"
 #include "session/questions/question_text.h"
@@ -62,11 +64,27 @@
     return open;
 }
 
+// Whether a cut at the position falls between the two halves of a surrogate
+// pair. Only the units next to the cut count, so the text may hold lone
+// surrogates, before the cut or after it.
+bool splitsSurrogatePair(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    return text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
 void checkPreview(const QString &input, qsizetype maxLength)
 {
     const QString stem = server::plainStemText(input);
     const QString preview = server::stemPreviewText(stem, maxLength);
-    if (preview == stem)
+    // The ellipsis comes on top of the length asked for.
+    if (preview.size() > maxLength + 1)
+        report("the preview is longer than its limit", stem, preview);
+    // Only a stem within the limit may stand whole. A longer one can still equal
+    // its preview, if its one character past the limit is "…"; it then has to
+    // pass the checks of a shortened preview.
+    if (preview == stem && stem.size() <= maxLength)
         return;
     if (!preview.endsWith(u'…'))
         report("a shortened preview lacks its ellipsis", stem, preview);
@@ -75,7 +93,9 @@
         report("the preview is not the start of the stem", stem, preview);
     if (endsInsideFormula(start))
         report("the preview ends inside a formula", stem, preview);
-    if (QStringView(stem).isValidUtf16() && !start.isValidUtf16())
+    // The start may repeat lone surrogates of the stem, which is no fault; only
+    // the place of the cut matters.
+    if (splitsSurrogatePair(stem, start.size()))
         report("the preview splits a surrogate pair", stem, preview);
 }
 
